Animations that key a single axis with "translatex", "translatey", "scalex" or "scaley", or that key slot colour and opacity apart with "rgb" and "alpha", load without error, but those timelines are silently dropped. The movement or fade is missing and the animation's duration can come out too short. They should play as bone and slot timelines, with each half keeping its own key times and easing. A half that is not keyed stays neutral for bones and at the slot's setup colour for slots. Where a combined timeline of the same kind exists, it should still be used alone. A split timeline that is not a list should fail the parse like the others.

The cause is in the two loops that turn kind names into timelines. For a bone, "rotate", "translate" and "scale" are recognised and anything else reaches `else continue`, whose comment mentions shear and others. For a slot, "attachment", "color" and "rgba" are recognised and the rest is skipped in the same way. A file with "translatex" or "alpha" therefore parses successfully, yet the keys never get anywhere.

The skipped keys also never reach `anim.duration`, because the maximum is taken inside the key loop that runs after the kind check. Take a bone whose only timeline is "translatex" with value 0 at time 0 and value 16 at time 1. Today it adds no `BoneTimeline` and leaves the duration at 0, or at whatever the other timelines give. It should add a Translate timeline and raise the duration to 1.

The obvious shortcut is to store "translatex" as a Translate timeline with y at 0, and "translatey" as a second one with x at 0. I don't want that. Two timelines of the same kind on one bone only work if the player adds them up, and it probably lets the later one replace the earlier. The comment on the bone section also promises one `BoneTimeline` per bone and kind. So the two halves have to become one timeline before they are stored.

The difficulty is that a stored key has one time and one `Curve` for both coordinates, while the split halves have their own times and their own curves. I treat each axis as a channel of single-value keys and walk over the union of all key times. At each of those times the merged key takes the value of every channel. For colour there are four channels: r, g and b share the "rgb" keys, and the fourth comes from "alpha".

For linear channels this is exact, because a straight line cut at an extra time is still two straight lines. With x going from 0 at time 0 to 16 at time 1, and y going from 0 at time 0 to 4 at time 0.5, the merged keys are (0, 0) at 0, (8, 4) at 0.5 and (16, 4) at 1, all linear when the scale is 1. Today the same input gives no timeline at all.

Between two neighbouring times I keep the original curve whenever one curve can serve all the channels that move there. That holds if the moving channels share the same curve and it is either linear or spans exactly that stretch. A fade with only "alpha" keys thus keeps its Bezier control points unchanged, since the three colour channels have no keys and do not move.

When the channels disagree, for example an eased x against a linear y, no single `Curve` describes both. Splitting the Bezier mathematically does not help, since the easings still differ. I sample that stretch into 16 linear pieces instead, which means one key at its start and 15 inside it. For one such stretch followed by the last key, that gives 17 keys. This is an approximation, but the only one in the scheme, and it is confined to the stretches that need it.

Stepped curves need separate care. If nothing moves in a stretch, I give its key a stepped curve, which holds the values and then switches at the next key. That reproduces a lone stepped axis key for key. If x is stepped from 0 to 10 at time 1 while y runs linearly from 0 to 8, interpolation would drag x along. I therefore place a key (0, 8) at time 1 directly before the key (10, 8) at the same time.

Two keys at one time are not a new situation, because the present stable sort already preserves keys with equal times in the order they were listed. The player probably looks for the last key at or before the current time, which would pick the right one, but I still have to check that. The same mechanism covers a channel that itself lists two keys at one time.

Sampling must return exact values at a channel's own key times. `Curve::apply` finds its Bezier answer by bisection, so at 0 or 1 it can be off by a tiny amount, and I would then see a false jump at every key. The lookup therefore returns the stored value directly when the time equals a key's time. Outside a channel's first and last key, it holds the nearest value.

A half that has no keys needs a resting value. For bones that is the neutral value the present code already uses for a missing coordinate, 1 for a scale and 0 for a translation. For slots, white would be wrong, since an orange slot that only fades would turn white. I take the slot's setup colour, which has already been parsed by the time the animation code looks up slots. A key without "value" falls back to the same resting value.

Files that already work must give the same result. If a bone has "translate", its "translatex" and "translatey" are ignored as they are today, and likewise for "scale" and for "color" or "rgba" on a slot. There is one stricter case: a split timeline that is read and is not a list now fails with the existing "is not a list" message, where it used to be skipped. That matches how the recognised kinds behave.

The new kinds need the same key handling as the old ones: the list check, skipping entries that are not objects, reading time and curve, extending the duration and sorting. Four copies of that would drift apart, so I move it into one helper that takes a function for the value fields. The bone and slot loops then keep only what is specific to them, and their fallbacks, such as "angle" before "value", do not change.

Tests should pin down the merged linear example above, the stepped x with a linear y including the doubled key, and a lone eased axis that keeps its curve. They should also cover an "alpha" timeline on a slot with the setup colour "ff8000ff", whose keys must keep r at 1 and b at 0. Further cases are a "translate" next to a "translatex", where only the former counts, the scale factor applied to translation but not to scale values, and the duration coming from split keys alone.

@@ -3,13 +3,15 @@
  * provides the lookups and curve evaluation that go with them. parseSkeletonJson runs the Parser
  * sections in a fixed order, since each resolves names into indexes of lists filled earlier. The
  * first section that fails stores a message and ends the parse, so the caller gets complete data
- * or none. Optional fields fall back to defaults instead of failing.
+ * or none. Optional fields fall back to defaults instead of failing. Timelines that key one axis, or
+ * colour and opacity apart, are merged into the combined timelines that the data types hold.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace engine {
@@ -67,6 +69,145 @@
     return c;
 }
 
+// Curves of different shape cannot share one key, so such a stretch is cut into this many linear
+// pieces.
+constexpr int kCurveSteps = 16;
+
+bool sameCurve(const Curve& a, const Curve& b) {
+    if (a.kind != b.kind) return false;
+    // The control points mean nothing for the other kinds.
+    if (a.kind != Curve::Kind::Bezier) return true;
+    return a.cx1 == b.cx1 && a.cy1 == b.cy1 && a.cx2 == b.cx2 && a.cy2 == b.cy2;
+}
+
+struct ChannelKey {
+    float time = 0.0f;
+    float value = 0.0f;
+    Curve curve;
+};
+
+// One number that changes over time, such as the x of a translation. The keys are in ascending
+// time. Before the first key and after the last one the nearest value holds.
+struct Channel {
+    using Iterator = std::vector<ChannelKey>::const_iterator;
+
+    float rest = 0.0f;  // the value while there are no keys
+    std::vector<ChannelKey> keys;
+
+    Iterator nextAfter(float time) const {
+        return std::upper_bound(keys.begin(), keys.end(), time,
+                                [](float t, const ChannelKey& k) { return t < k.time; });
+    }
+
+    // The value at `time` and right after it.
+    float valueFrom(float time) const { return valueUpTo(nextAfter(time), time); }
+
+    // The value that the channel reaches just before `time`. It differs from valueFrom where a
+    // stepped key ends or where two keys have the same time.
+    float valueBefore(float time) const {
+        auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const ChannelKey& k, float t) { return k.time < t; });
+        return valueUpTo(next, time);
+    }
+
+    // The key whose value is on its way to the following key right after `time`, or null while the
+    // channel holds still.
+    const ChannelKey* movingFrom(float time) const {
+        auto next = nextAfter(time);
+        if (next == keys.begin() || next == keys.end()) return nullptr;
+        const ChannelKey& from = *(next - 1);
+        if (from.curve.kind == Curve::Kind::Stepped || from.value == next->value) return nullptr;
+        return &from;
+    }
+
+    // The value at `time` on the way from the key before `next` to `next`.
+    float valueUpTo(Iterator next, float time) const {
+        if (keys.empty()) return rest;
+        if (next == keys.begin()) return keys.front().value;
+        const ChannelKey& from = *(next - 1);
+        // Key times return the stored value, since a Bezier curve meets its ends only roughly.
+        if (next == keys.end() || from.time == time || from.curve.kind == Curve::Kind::Stepped) return from.value;
+        if (next->time == time) return next->value;
+        float share = (time - from.time) / (next->time - from.time);
+        return from.value + (next->value - from.value) * from.curve.apply(share);
+    }
+};
+
+template <size_t N>
+struct MergedKey {
+    float time = 0.0f;
+    std::array<float, N> values{};
+    Curve curve;
+};
+
+// The one curve that carries all channels from `start` to `end`, two neighbouring key times.
+// Returns nothing when the moving channels need different curves or only a part of a Bezier curve.
+template <size_t N>
+std::optional<Curve> sharedCurve(const std::array<Channel, N>& channels, float start, float end) {
+    std::optional<Curve> shared;
+    for (const Channel& c : channels) {
+        const ChannelKey* from = c.movingFrom(start);
+        if (!from) continue;
+        bool whole = from->time == start && (from + 1)->time == end;
+        if (from->curve.kind != Curve::Kind::Linear && !whole) return std::nullopt;
+        if (shared && !sameCurve(*shared, from->curve)) return std::nullopt;
+        shared = from->curve;
+    }
+    if (!shared) {
+        // Nothing moves, so the values hold until the next key.
+        shared.emplace();
+        shared->kind = Curve::Kind::Stepped;
+    }
+    return shared;
+}
+
+// Joins channels with their own key times into keys that hold a value of every channel. Example: x
+// from 0 to 16 over 0..1 and y from 0 to 4 over 0..0.5, both linear, give (0, 0), (8, 4) and
+// (16, 4) at 0, 0.5 and 1.
+template <size_t N>
+std::vector<MergedKey<N>> mergeChannels(const std::array<Channel, N>& channels) {
+    std::vector<float> times;
+    for (const Channel& c : channels)
+        for (const ChannelKey& k : c.keys) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<MergedKey<N>> merged;
+    auto add = [&](float time, bool before, const Curve& curve) {
+        MergedKey<N> key;
+        key.time = time;
+        for (size_t i = 0; i < N; ++i)
+            key.values[i] = before ? channels[i].valueBefore(time) : channels[i].valueFrom(time);
+        key.curve = curve;
+        merged.push_back(key);
+    };
+    for (size_t i = 0; i < times.size(); ++i) {
+        float start = times[i];
+        if (i + 1 == times.size()) {
+            add(start, false, Curve{});
+            break;
+        }
+        float end = times[i + 1];
+        std::optional<Curve> shared = sharedCurve(channels, start, end);
+        add(start, false, shared.value_or(Curve{}));
+        if (!shared) {
+            for (int step = 1; step < kCurveSteps; ++step) {
+                float share = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+                add(start + (end - start) * share, false, Curve{});
+            }
+        } else if (shared->kind == Curve::Kind::Stepped) {
+            continue;
+        }
+        // A channel that jumps at `end` while another one moves needs two keys there: the first
+        // ends the movement, the second starts from the new value.
+        bool jumps = std::any_of(channels.begin(), channels.end(), [&](const Channel& c) {
+            return c.valueBefore(end) != c.valueFrom(end);
+        });
+        if (jumps) add(end, true, Curve{});
+    }
+    return merged;
+}
+
 // State of one parse. Lengths, positions and sizes are multiplied by scale as they are read;
 // angles and scale factors are not.
 struct Parser {
@@ -78,6 +219,39 @@
     bool fail(std::string why) {
         error = std::move(why);
         return false;
+    }
+
+    // Reads the keys of one timeline: time and curve here, the values through fill(object, key).
+    // Entries that are not objects are skipped.
+    template <typename Key, typename Fill>
+    bool readKeys(const json& list, AnimationData& anim, std::vector<Key>& keys, Fill fill) {
+        if (!list.is_array()) return fail("a timeline of " + anim.name + " is not a list");
+        for (const json& k : list) {
+            if (!k.is_object()) continue;
+            Key key;
+            key.time = number(k, "time", 0.0f);
+            fill(k, key);
+            key.curve = readCurve(k);
+            // The duration is the latest key time over all bone and slot timelines: last keys at
+            // 0.8 and 1.2 give 1.2.
+            anim.duration = std::max(anim.duration, key.time);
+            keys.push_back(std::move(key));
+        }
+        // Keys end up in ascending time whatever the file's order, and keys with equal times keep
+        // the order they were listed in.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+        return true;
+    }
+
+    // Reads a timeline with a single "value" per key, multiplied by unit. Without the timeline the
+    // channel stays empty; a key without a value means the channel's rest value.
+    bool channel(const json& timelines, const char* kindName, float unit, Channel& out, AnimationData& anim) {
+        auto it = timelines.find(kindName);
+        if (it == timelines.end()) return true;
+        return readKeys(*it, anim, out.keys, [&](const json& k, ChannelKey& key) {
+            key.value = number(k, "value", out.rest) * unit;
+        });
     }
 
     bool bones(const json& root) {
@@ -183,6 +357,32 @@
         return fail("skins is neither an object nor a list");
     }
 
+    // Merges the timelines of the single axes, such as "translatex" and "translatey", into one of
+    // the given kind, Translate or Scale. An axis without keys stays neutral. A combined timeline
+    // of the same kind takes precedence over them.
+    bool axisTimelines(const json& timelines, int bone, BoneTimeline::Kind kind, AnimationData& anim) {
+        bool scales = kind == BoneTimeline::Kind::Scale;
+        if (timelines.contains(scales ? "scale" : "translate")) return true;
+        float unit = scales ? 1.0f : scale;
+        std::array<Channel, 2> axes;
+        for (Channel& axis : axes) axis.rest = scales ? 1.0f : 0.0f;
+        if (!channel(timelines, scales ? "scalex" : "translatex", unit, axes[0], anim)) return false;
+        if (!channel(timelines, scales ? "scaley" : "translatey", unit, axes[1], anim)) return false;
+        BoneTimeline t;
+        t.bone = bone;
+        t.kind = kind;
+        for (const auto& m : mergeChannels(axes)) {
+            BoneTimeline::Key key;
+            key.time = m.time;
+            key.x = m.values[0];
+            key.y = m.values[1];
+            key.curve = m.curve;
+            t.keys.push_back(key);
+        }
+        if (!t.keys.empty()) anim.bones.push_back(std::move(t));
+        return true;
+    }
+
     // Adds one BoneTimeline per bone and kind. An unknown bone fails the parse, whereas unknown
     // kinds and keys that are not objects are skipped.
     bool boneTimelines(const json& bones, AnimationData& anim) {
@@ -197,15 +397,11 @@
                 if (kindName == "rotate") t.kind = BoneTimeline::Kind::Rotate;
                 else if (kindName == "translate") t.kind = BoneTimeline::Kind::Translate;
                 else if (kindName == "scale") t.kind = BoneTimeline::Kind::Scale;
-                else continue;  // shear and others are not played
-                if (!keys.is_array()) return fail("a timeline of " + anim.name + " is not a list");
+                else continue;  // single axes follow below; shear and others are not played
                 // The neutral value for a missing coordinate: 1 for a scale, 0 for a translation.
                 // A scale key with only "x": 2 therefore leaves y at 1.
                 float fallback = t.kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
-                for (const json& k : keys) {
-                    if (!k.is_object()) continue;
-                    BoneTimeline::Key key;
-                    key.time = number(k, "time", 0.0f);
+                bool read = readKeys(keys, anim, t.keys, [&](const json& k, BoneTimeline::Key& key) {
                     if (t.kind == BoneTimeline::Kind::Rotate) {
                         // "angle" wins over "value" when both are present; a key with neither
                         // means 0.
@@ -218,20 +414,52 @@
                             key.y *= scale;
                         }
                     }
-                    key.curve = readCurve(k);
-                    // The duration is the latest key time over all bone and slot timelines: last
-                    // keys at 0.8 and 1.2 give 1.2.
-                    anim.duration = std::max(anim.duration, key.time);
-                    t.keys.push_back(key);
-                }
-                // Keys end up in ascending time whatever the file's order, and keys with equal
-                // times keep the order they were listed in.
-                std::stable_sort(t.keys.begin(), t.keys.end(),
-                                 [](const auto& a, const auto& b) { return a.time < b.time; });
+                });
+                if (!read) return false;
                 // Timelines without keys are dropped, so a stored one has at least a first key.
                 if (!t.keys.empty()) anim.bones.push_back(std::move(t));
             }
-        }
+            if (!axisTimelines(timelines, bone, BoneTimeline::Kind::Translate, anim)) return false;
+            if (!axisTimelines(timelines, bone, BoneTimeline::Kind::Scale, anim)) return false;
+        }
+        return true;
+    }
+
+    // Merges "rgb" and "alpha" into one colour timeline. The half without keys keeps the slot's
+    // setup colour, so a slot that only fades does not turn white. A combined colour timeline takes
+    // precedence over them.
+    bool splitColorTimelines(const json& timelines, int slot, AnimationData& anim) {
+        if (timelines.contains("color") || timelines.contains("rgba")) return true;
+        const Color4F& setup = data.slots[static_cast<size_t>(slot)].color;
+        std::array<Channel, 4> channels;
+        channels[0].rest = setup.r;
+        channels[1].rest = setup.g;
+        channels[2].rest = setup.b;
+        channels[3].rest = setup.a;
+        if (auto rgb = timelines.find("rgb"); rgb != timelines.end()) {
+            std::vector<SlotTimeline::Key> keys;
+            bool read = readKeys(*rgb, anim, keys, [](const json& k, SlotTimeline::Key& key) {
+                key.color = colorFromHex(text(k, "color", "ffffff"));
+            });
+            if (!read) return false;
+            for (const SlotTimeline::Key& k : keys) {
+                channels[0].keys.push_back({k.time, k.color.r, k.curve});
+                channels[1].keys.push_back({k.time, k.color.g, k.curve});
+                channels[2].keys.push_back({k.time, k.color.b, k.curve});
+            }
+        }
+        if (!channel(timelines, "alpha", 1.0f, channels[3], anim)) return false;
+        SlotTimeline t;
+        t.slot = slot;
+        t.kind = SlotTimeline::Kind::Color;
+        for (const auto& m : mergeChannels(channels)) {
+            SlotTimeline::Key key;
+            key.time = m.time;
+            key.color = {m.values[0], m.values[1], m.values[2], m.values[3]};
+            key.curve = m.curve;
+            t.keys.push_back(std::move(key));
+        }
+        if (!t.keys.empty()) anim.slots.push_back(std::move(t));
         return true;
     }
 
@@ -248,24 +476,17 @@
                 if (kindName == "attachment") t.kind = SlotTimeline::Kind::Attachment;
                 else if (kindName == "color" || kindName == "rgba") t.kind = SlotTimeline::Kind::Color;
                 else continue;
-                if (!keys.is_array()) return fail("a timeline of " + anim.name + " is not a list");
-                for (const json& k : keys) {
-                    if (!k.is_object()) continue;
-                    SlotTimeline::Key key;
-                    key.time = number(k, "time", 0.0f);
+                bool read = readKeys(keys, anim, t.keys, [](const json& k, SlotTimeline::Key& key) {
                     // Both fields are filled for either kind of timeline; t.kind tells which one
                     // carries meaning. A missing or null name gives an empty attachment name.
                     key.attachment = text(k, "name");
                     // Tries "color", then "rgba", then opaque white.
                     key.color = colorFromHex(text(k, "color", text(k, "rgba", "ffffffff")));
-                    key.curve = readCurve(k);
-                    anim.duration = std::max(anim.duration, key.time);
-                    t.keys.push_back(std::move(key));
-                }
-                std::stable_sort(t.keys.begin(), t.keys.end(),
-                                 [](const auto& a, const auto& b) { return a.time < b.time; });
+                });
+                if (!read) return false;
                 if (!t.keys.empty()) anim.slots.push_back(std::move(t));
             }
+            if (!splitColorTimelines(timelines, slot, anim)) return false;
         }
         return true;
     }
